The Marked Edge, Rough Spikes and Spikes panel shapes use the same measures in page points for every frame size. On a very small panel the spikes are longer than half the frame, and the marked edge has room for about one mark per side.

Please let these three effects shrink with the frame when its shorter side is under 48 points, down to half size at 24 points and below, so that small panels stay readable. The steps counted for an effect must match what is drawn. Frames of 48 points or more, and the Hand Drawn shape, should look as they do today.

The edge effects are governed by fixed constants: a step along the outline, an amplitude and, for the two spiked shapes, an offset of the spikes' base. `outlineWithEdgeEffect` passes them straight to the path builders and `edgeEffectSteps` divides the outline's length by the same step. Neither function looks at how large the outline is, so a frame across half a page and a frame of the smallest size get identical spikes.

The smallest size is a real case, because `kMinimumSide` allows a panel side of 24 points beyond the gutter. For `PanelShapeSpikes` the amplitude is 14 and the base offset is -8. On a frame 24 points wide, 14 points is more than half the width, so the effect dominates the picture it should surround. For `PanelShapeMarkedEdge` the step is 25, which is longer than a whole side of that frame.

The remedy is a scale that depends on the outline and multiplies all three measures together. Shrinking only the amplitude would leave a few wide, flat spikes. Shrinking only the step would crowd long spikes together. One factor for step, amplitude and offset keeps the character of each shape and simply draws it smaller.

I take the full size from 48 points, which is twice `kMinimumSide`, and the lower limit of the scale is 0.5. The two values meet exactly at the smallest side: 24 divided by 48 is 0.5. Between them the scale is the side divided by 48, so there is no jump while somebody drags a corner through the threshold. Below 24 points the scale stays at 0.5, which keeps the step from approaching zero on a sliver.

The size I measure is the shorter side of the outline's bounding box. The perimeter would be the wrong measure, since a long, low strip has a large perimeter and still has little room across it. For a skewed quad the bounding box is only an approximation of the room inside, but it is cheap, predictable and easy to explain to somebody resizing a panel.

`Curve` offers two kinds of bounds that leave the stroke out. `getBounds` stores its result in the curve, whereas the header describes `getGeometryBounds` simply as the bounds of all points and mentions no cache. I prefer the latter because `ComicPanelDrawing.cpp` asks for the steps of an outset frame while drawing, and I do not want a mere measurement to fill one more cache on a curve that may be shared. Because off-curve points count too, the roundness of the corners should hardly affect the measured size, although the exact points of a rounded polygon would have to be checked in `Curve`.

An open outline encloses no area, so the thickness of its bounding box says nothing about room for the effect. A straight horizontal line would otherwise count as extremely small and get half-size spikes. The scale is therefore 1 for any outline that is not closed. The comparison is also written so that a side that is NaN gives the full size rather than a NaN step.

The step count has to follow the same scale. `panelFrame` charges `edgeEffectSteps` to the allowance before the effect is built, and a count based on the full step would understate the work on a small frame. I therefore want one place that turns an outline and a shape into measures, with both functions asking it. Two separate calculations of the step could drift apart later.

Take a closed square outline of 24 by 24 with `PanelShapeSpikes`. Its length is 96. Today the step is 10, so the count is the ceiling of 9.6, which is 10, and the spikes have amplitude 14 and offset -8. With the scale of 0.5 the step is 5, the amplitude is 7, the offset is -4 and the count is the ceiling of 19.2, which is 20.

A 36 by 36 square shows the range in between. The scale is 0.75, so the spike step is 7.5, the amplitude is 10.5 and the offset is -6. The length is 144, which costs 15 steps today and 20 steps with the shorter step. A 100 by 100 square has a scale of 1, and its spikes still cost 40 steps for a length of 400, with the measures unchanged.

The consequence for the allowance deserves a clear statement. A small frame can cost up to about twice as many steps as before, and the cap at `kEdgeEffectMaxSteps` still applies. A file whose allowance is nearly spent may therefore show a plain frame where a small spiked one just fitted. I accept that, because the count describes the work actually done, and a smaller charge would weaken the purpose of the allowance.

The hand-drawn shape stays out of this. It is built by `handDrawnPathFromCurve`, which receives only the outline, and its step count uses its own constant of 50 units with a limit on the length. There is no step or amplitude here to scale. The plain shape and unknown shape values still reach the default branches, so they cost 0 steps and give no shaped outline.

No signature changes, so the drawing code keeps calling `outlineWithEdgeEffect` and `edgeEffectSteps` as it does now. The holes it cuts around inset panels get the same treatment, measured on the outline it passes in. Nothing in the stored settings is touched either: the scale is derived from the geometry each time, and a panel that grows past 48 points gets its full-size effect back once its frame is rebuilt.

Tests should pin down the step counts, since they are exact: 20 for spikes on a 24 by 24 square, 8 for a marked edge on the same square, where 96 is divided by 12.5, and 40 for spikes at 100 by 100. A square of 48 should give the unscaled count of 20, which fixes the boundary, because its length of 192 is divided by 10. A sliver thinner than 24 points should use the half step, and an open line should use the full one. Comparing the bounds of a small shaped outline with those of its plain outline would cover the amplitude, with some tolerance for how the spike builder places its tips.

@@ -6,7 +6,8 @@
  * demand and cached; each corner or shape setter clears them through flushCache, which also gives
  * back the edge-effect steps the frame charged to its allowance. Whether a panel is free is asked
  * of its parent page, and that answer sets how far the frame lies inside its corners and how hit
- * tests and invalidation behave.
+ * tests and invalidation behave. Marks and spikes shrink together with a small frame, so that they
+ * do not outgrow the picture they surround.
  */
 #include "comicmodel/ComicPanel.h"
 
@@ -51,19 +52,21 @@
 
 // The width of the grip band around the current free panel's frame.
 constexpr float kFrameGripWeight = 11.0f;
-// The measures of the edge effects, in page points: the step along the outline, the amplitude and
-// the offset of the spikes' base from it.
-constexpr float kMarkedEdgeStep = 25.0f;
-// Marked edges need no spike offset. Every step constant here also divides the outline's length in
-// edgeEffectSteps to count what a frame costs.
-constexpr float kMarkedEdgeAmplitude = 4.0f;
-constexpr float kRoughSpikeStep = 20.0f;
-constexpr float kRoughSpikeAmplitude = 10.0f;
-constexpr float kRoughSpikeOffset = -5.0f;
-// For example, a spiked frame whose outline is 400 long costs 400 / 10 = 40 steps.
-constexpr float kSpikeStep = 10.0f;
-constexpr float kSpikeAmplitude = 14.0f;
-constexpr float kSpikeOffset = -8.0f;
+// The measures of an edge effect, in page points.
+struct EdgeMeasures {
+    // The step along the outline. It also divides the outline's length in edgeEffectSteps to count
+    // what a frame costs.
+    float step = 0.0f;
+    float amplitude = 0.0f;
+    // The offset of the spikes' base from the outline.
+    float offset = 0.0f;
+};
+// The measures at full size; edgeMeasuresFor shrinks them for a small outline. Marked edges need no
+// spike offset.
+constexpr EdgeMeasures kMarkedEdgeMeasures { 25.0f, 4.0f, 0.0f };
+constexpr EdgeMeasures kRoughSpikeMeasures { 20.0f, 10.0f, -5.0f };
+// For example, a spiked frame of 100 × 100 has an outline 400 long and costs 400 / 10 = 40 steps.
+constexpr EdgeMeasures kSpikeMeasures { 10.0f, 14.0f, -8.0f };
 // Any distance along an edge gives the second point of the edge moved aside.
 constexpr float kEdgeSampleDistance = 200.0f;
 // How far a view redraws beyond a panel's quad: the border and its handles on a page, and more
@@ -73,6 +76,11 @@
 constexpr double kDetachedInvalidationMargin = 40.0;
 // The smallest side of a panel beyond the gutter.
 constexpr float kMinimumSide = 24.0f;
+// Edge effects have their full measures from this shorter side of the outline's bounds upward.
+constexpr float kFullEffectSide = 2.0f * kMinimumSide;
+// The scale of the effects at kMinimumSide. Thinner outlines keep it, so the step never gets close
+// to zero.
+constexpr float kSmallestEffectScale = kMinimumSide / kFullEffectSide;
 
 // The axis-aligned rectangle around four corners, given in any order. Invalidation bounds use it
 // because a quad's corners need not be aligned.
@@ -83,6 +91,44 @@
     for (const QPointF& p : { a, b, c, d })
         boundsAccumulatorAddPoint(&acc, p);
     return boundsAccumulatorRect(&acc);
+}
+
+// The factor by which the edge effects shrink on the outline: 1 from kFullEffectSide upward, then in
+// proportion to the shorter side, down to kSmallestEffectScale. For example, a 36 × 100 outline
+// gives 36 / 48 = 0.75.
+float edgeEffectScale(const Curve& outline)
+{
+    // An open outline encloses nothing that the effect could crowd.
+    if (!outline.closed())
+        return 1.0f;
+    const QRectF bounds = outline.getGeometryBounds();
+    const float side = float(std::min(bounds.width(), bounds.height()));
+    // A NaN side fails the comparison and gives the full size.
+    if (!(side < kFullEffectSide))
+        return 1.0f;
+    return std::max(side / kFullEffectSide, kSmallestEffectScale);
+}
+
+// All three measures shrink by one factor, so that the effect keeps its character.
+EdgeMeasures scaledMeasures(const EdgeMeasures& full, float scale)
+{
+    return { full.step * scale, full.amplitude * scale, full.offset * scale };
+}
+
+// The measures of the shape's edge effect on this outline; all zero for a shape that has none to
+// scale (plain, hand drawn or unknown).
+EdgeMeasures edgeMeasuresFor(const Curve& outline, int shape)
+{
+    switch (shape) {
+    case PanelShapeMarkedEdge:
+        return scaledMeasures(kMarkedEdgeMeasures, edgeEffectScale(outline));
+    case PanelShapeRoughSpikes:
+        return scaledMeasures(kRoughSpikeMeasures, edgeEffectScale(outline));
+    case PanelShapeSpikes:
+        return scaledMeasures(kSpikeMeasures, edgeEffectScale(outline));
+    default:
+        return {};
+    }
 }
 
 // False if either coordinate is NaN or infinite. The frame builders give no curve when any corner
@@ -504,6 +550,7 @@
     CurvePtr frame = Curve::initWithPolygonPoints({ tl, tr, br, bl }, finiteOrZero(m_roundness));
     if (!frame)
         return nullptr;
+    // Marks and spikes on a small frame have a shorter step, so they cost more for their length.
     // The steps are charged before the effect is built. If the allowance refuses them, the plain
     // frame is cached in its place. With no allowance at all the effect is free and nothing is
     // recorded.
@@ -520,7 +567,8 @@
 }
 
 // The outline's length divided by the shape's step, rounded up and capped at kEdgeEffectMaxSteps.
-// For example, a marked edge around a 400-long outline costs ceil(400 / 25) = 16. A shape with no
+// For example, a marked edge around a 100 × 100 outline costs ceil(400 / 25) = 16. Around a small
+// outline the step is the shrunk one: at 24 × 24 the cost is ceil(96 / 12.5) = 8. A shape with no
 // effect costs 0.
 qint64 ComicPanel::edgeEffectSteps(const Curve& outline, int shape)
 {
@@ -534,13 +582,10 @@
         length = std::min(length, double(kHandDrawnMaxPlainLength));
         break;
     case PanelShapeMarkedEdge:
-        step = kMarkedEdgeStep;
-        break;
     case PanelShapeRoughSpikes:
-        step = kRoughSpikeStep;
-        break;
     case PanelShapeSpikes:
-        step = kSpikeStep;
+        // The same step that outlineWithEdgeEffect builds the effect with.
+        step = edgeMeasuresFor(outline, shape).step;
         break;
     default:
         return 0;
@@ -551,18 +596,20 @@
     return qint64(std::ceil(std::min(length / step, double(kEdgeEffectMaxSteps))));
 }
 
+// Marks and spikes are sized for the outline given, so the hole around a small inset panel shrinks
+// its effect just as a small frame does. The hand-drawn walk has no measures to shrink.
 CurvePtr ComicPanel::outlineWithEdgeEffect(const Curve& outline, int shape, bool inward)
 {
+    const EdgeMeasures edge = edgeMeasuresFor(outline, shape);
     switch (shape) {
     case PanelShapeHandDrawn:
         return handDrawnPathFromCurve(outline);
     case PanelShapeMarkedEdge:
-        return markedPathAlongCurve(outline, kMarkedEdgeStep, kMarkedEdgeAmplitude);
+        return markedPathAlongCurve(outline, edge.step, edge.amplitude);
     case PanelShapeRoughSpikes:
-        return roughSpikePathAroundCurve(
-            outline, inward, kRoughSpikeStep, kRoughSpikeAmplitude, kRoughSpikeOffset);
+        return roughSpikePathAroundCurve(outline, inward, edge.step, edge.amplitude, edge.offset);
     case PanelShapeSpikes:
-        return spikePathAroundCurve(outline, inward, kSpikeStep, kSpikeAmplitude, kSpikeOffset);
+        return spikePathAroundCurve(outline, inward, edge.step, edge.amplitude, edge.offset);
     default:
         return nullptr;
     }
